The comment at the top of ActionManager.cpp says that liveActions_ and liveByTarget_ must agree with the entries not marked dead, because most lookups trust those tables before scanning. Nothing verifies this today. If a later change breaks the agreement, the symptom is a lookup that quietly gives a wrong answer, far from the cause.

Please add a build option, ENGINE_CHECK_ACTION_TABLES, off by default. When it is on, the manager should verify the agreement after additions, removals, purges and updates. On a mismatch it should log what disagrees and where, then abort. Ordinary builds must behave as they do now.

The manager keeps the same fact in three places. entries_ is the list of actions, liveActions_ is the set of actions that are live, and liveByTarget_ counts live actions per node. The comment at the top of the file states the rule that ties them together: the two tables must agree with the entries not marked dead. It also says why the rule matters, namely that most lookups consult the tables before they scan the list. The rule exists only as prose, and no code tests it.

Keeping the rule depends on several statements staying in step. In addAction, the push_back, the increment of liveByTarget_[target] and the insert into liveActions_ are three separate lines, and dropping any one of them still compiles. On the removal side, kill has to correct both tables, and purgeDead has to erase the dead entries. A mistake in any of these does not fail where it is made. It surfaces later, when a lookup trusts a table and gives up before scanning, so an action keeps running that nobody can find or remove.

The remedy I want is a self-check that recomputes both tables from entries_ and compares the result with the stored ones. Repairing the tables silently would be worse than doing nothing, because it would hide the faulty line that caused the drift. Dropping the tables and always scanning would remove the invariant altogether, but it would also give up the quick answer they exist to provide. A check that stops at the first mismatch keeps the design and makes its one rule enforceable.

The check walks the whole list and builds a temporary set and map, so it costs time proportional to the number of entries, plus some allocation. That is too much for every frame of a shipped game, so it has to be an option. ENGINE_CHECK_ACTION_TABLES defaults to 0, and a build turns it on by defining it as 1. I use an ordinary `if` on the macro rather than fencing the body off with the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed. With the option off, each call returns immediately, and an optimising compiler will probably remove it.

I considered tying the check to NDEBUG instead. That would switch it on in every debug build, where frame time may already be poor, and a developer would get an aborting check without asking for it. A separate name leaves existing builds exactly as they are and lets a test build opt in.

The helper is a template in an unnamed namespace, not a member function. A member would need a declaration in the class, and this job belongs to the implementation alone. Entry is a private nested struct, so a free function cannot name it in its parameters, but a template can deduce it and read its fields. The call sites therefore pass the list, the two tables and hasDead_, along with the name of the function doing the checking. That name goes into the log line, so the output says which operation left the tables wrong.

The comparison has to work in both directions. Each live entry's action must be in liveActions_, and no action may be live in two entries. Once both of those hold, equal sizes prove that liveActions_ contains no stale extra. For nodes, I count live entries per target, require the same number of keys as liveByTarget_, and require each stored count to match. A key stored with a count of zero is also a failure, since no live entry would have produced it. That is the right result, because addAction creates a key only when it adds a live entry.

Dead entries need some care. An action that was killed during an update may be added again before the purge, so the same pointer can legitimately appear once dead and once live. The check skips dead entries before it looks for duplicates, so that case passes. The only thing it asks of a dead entry is that hasDead_ is set, because purgeDead returns early when the flag is clear and the entry would then stay in the list. Inside purgeDead the flag is already false by the time the check runs, so there the same test means that no dead entry survived the erase.

The position of each call matters as much as its content. In addAction it goes after the insert and before startWithTarget, because a start may add or remove actions itself and would blur the blame. In stopAndPurge it goes first, once the entries are marked and before any stop runs. In purgeDead it follows the erase and precedes the releases, since freeing an action may free a node whose destructor comes back into the manager. In update it runs after the loop, where actions that finished by themselves have been killed without going through stopAndPurge.

Take a node with two actions added to it. After the second addAction, the list has two live entries, liveActions_ has two members and liveByTarget_ holds 2 for the node. The recount gives the same figures, so the check passes and startWithTarget runs as it does now. Now suppose someone loses the insert into liveActions_ and a first action is added. Today addAction goes straight on to start it and nothing looks wrong. With the option on, the process logs "ActionManager::addAction: a live action is missing from liveActions_" and aborts before the start.

I choose abort over merely logging, because every later answer from the manager is suspect once the tables are wrong, and an abort leaves a stack at the operation that noticed. The message goes out through the existing log function first, so the reason is on standard error before the process ends. This is the only behaviour a caller could notice, and only in a build that asked for it.

For tests, the useful step is to build the existing action tests with the option set to 1 and expect them to pass unchanged. Cases worth having there are a step that removes its own action, a step that removes and re-adds the same action, a node freed while its last action is purged, and several actions finishing in one update. The failing branches cannot be reached through the public interface while the code is correct. I would confirm them by hand, by temporarily dropping the increment in addAction and checking that the first addition aborts with the message about liveByTarget_.

@@ -2,17 +2,69 @@
  * Keeps one flat list of running actions and steps it once a frame. Removal has two phases: kill
  * marks an entry dead and corrects the lookup tables at once, while purgeDead erases it and drops
  * the manager's reference, waiting until update has left its loop. liveActions_ and liveByTarget_
- * must agree with the entries not marked dead, since most lookups trust them before scanning.
+ * must agree with the entries not marked dead, since most lookups trust them before scanning. A
+ * build with ENGINE_CHECK_ACTION_TABLES set to 1 verifies that after each change and aborts if not.
  */
 #include "ActionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Action.h"
 #include "Log.h"
 #include "Node.h"
 
+// Off by default: each check walks the whole list.
+#ifndef ENGINE_CHECK_ACTION_TABLES
+#define ENGINE_CHECK_ACTION_TABLES 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Every later lookup would be suspect, so the process ends at the operation that noticed.
+[[noreturn]] void tablesDisagree(const char* where, const char* what) {
+    log("ActionManager::%s: %s", where, what);
+    std::abort();
+}
+
+// Recounts the live entries and compares them with the lookup tables. A template because the entry
+// type is private to the manager. The body is compiled in every build, so it cannot go stale while
+// the option is off.
+template <typename Entries, typename Actions, typename Counts>
+void checkTables(const char* where, const Entries& entries, const Actions& liveActions,
+                 const Counts& liveByTarget, bool hasDead) {
+    if (!ENGINE_CHECK_ACTION_TABLES) return;
+    std::unordered_set<const Action*> seen;
+    std::unordered_map<const Node*, size_t> counted;
+    for (const auto& e : entries) {
+        // A killed action may have been added again, so a dead entry says nothing about the tables.
+        if (e.dead) {
+            if (!hasDead) tablesDisagree(where, "a dead entry is left that no purge would erase");
+            continue;
+        }
+        if (!seen.insert(e.action).second) tablesDisagree(where, "an action is live in two entries");
+        if (!liveActions.count(e.action))
+            tablesDisagree(where, "a live action is missing from liveActions_");
+        ++counted[e.target];
+    }
+    // Each live action was found in the set, so a different size means the set holds extra ones.
+    if (liveActions.size() != seen.size())
+        tablesDisagree(where, "liveActions_ holds an action without a live entry");
+    if (liveByTarget.size() != counted.size())
+        tablesDisagree(where, "liveByTarget_ does not list the nodes that have live entries");
+    for (const auto& stored : liveByTarget) {
+        const size_t expected = stored.second;
+        auto it = counted.find(stored.first);
+        if (it == counted.end() || it->second != expected)
+            tablesDisagree(where, "liveByTarget_ holds a wrong count for a node");
+    }
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -43,6 +95,7 @@
     entries_.push_back(e);
     ++liveByTarget_[target];
     liveActions_.insert(action);
+    checkTables("addAction", entries_, liveActions_, liveByTarget_, hasDead_);
     // Started last, once the entry is listed and counted, so a start that adds or removes actions
     // meets a consistent state.
     action->startWithTarget(target);
@@ -71,10 +124,14 @@
     auto live = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
     for (auto it = live; it != entries_.end(); ++it) released.push_back(it->action);
     entries_.erase(live, entries_.end());
+    // hasDead_ is already false here, so this also verifies that no dead entry is left.
+    checkTables("purgeDead", entries_, liveActions_, liveByTarget_, hasDead_);
     for (Action* a : released) a->release();
 }
 
 void ActionManager::stopAndPurge(std::vector<Action*>& stopped) {
+    // Checked before any stop runs, so a mismatch is blamed on the removal itself.
+    checkTables("stopAndPurge", entries_, liveActions_, liveByTarget_, hasDead_);
     // Stopped after the list is marked, so nothing a stop does can meet a half-changed list;
     // a stopped action no longer touches its node (which may be on its way out).
     for (Action* a : stopped) a->stop();
@@ -193,6 +250,8 @@
         action->release();
         target->release();
     }
+    // Actions that finished were killed in the loop without passing through stopAndPurge.
+    checkTables("update", entries_, liveActions_, liveByTarget_, hasDead_);
     updating_ = false;
     purgeDead();
 }
